The encoder page tests say little about what the controller does once it has stopped. The abort case trips only the X axis, in the positive direction, and five of its six counts are already zero, so a step that cleared only the first word would pass. We want aborts covered for all three base axes in both directions. We also want proof that the controller keeps commanding zeros after an abort, after STOP and after leaving the tab, that coming back to the tab does not resume the run, and that the Null Arm's controller refuses a direct start.

The page's tests hand the controller to the servo tick and take it back, but they are thin on the state after that. What matters for an arm with powered motors is that a stopped controller stays stopped and that every DAC word it gives is zero. Today that is checked in one place, the abort case, and the check there is weaker than it looks.

The abort case starts the controller at {0, 0, 0} and steps it with counts {400, 0, 0, 0, 0, 0}. `runEncoderTest` works in place, since the test itself compares the returned pointer with `counts`. The loop then expects all six entries to be zero, but five of them are zero before the call. If the step cleared only `counts[0]`, the loop would still pass. The input has to be non-zero wherever a zero is expected to mean something.

The same case also covers a single axis and a single sign. The controller documents its limit as the absolute difference between encoder and setpoint reaching 400 counts, for X, Y and Z alike. A comparison that forgot the absolute value, or a wrong axis name in the operator's text, would go unnoticed here. The text matters because it tells the operator which joint to look at.

I make the abort case data-driven, with one row for each axis and direction. Qt Test supports this directly through a `_data` slot, and each row gets a fresh bench and window. The alternative is a loop inside one window that restarts the controller after each abort. That would depend on what the page does with its watch timer and its debug text after showing a reason, which is probably fine but is not what this case is about.

The first row keeps today's input on X, 400 counts, and today's full sentence, so the existing boundary check survives unchanged. The other five rows use 500 counts in one direction or the other. I choose 500 and not 400 because I do not want them to depend on whether an axis's setpoint already moves during the first step. A move towards the count would leave an error just under 400, and the row would fail for a reason unrelated to the abort.

For those five rows I expect only the start of the sentence, up to "axis was". The number that follows could be printed with its sign or as a magnitude, and this test should not decide that. The axis letter is the part that distinguishes the rows, and the prefix contains it. The row at the limit still pins the complete wording, including the number.

Take the row with axis 1 and offset -500. The counts become {0, -500, 0, 7, 8, 9}: X and Z stand on their setpoints, Y is 500 counts away, and the last three entries are non-zero. After the step all six must read zero, and the page must say that the Y axis tripped. If the step left the last three entries alone, the loop would now fail on a 7 at index 3. With the present input {400, 0, 0, 0, 0, 0}, the same fault compares 0 with 0 and passes.

An abort is also not a single event for the servo thread. The tick keeps calling the controller until the page's watch notices and reacts, so several steps can follow the aborting one. The controller's description says that zeros are sent from that tick on. I therefore add a second step right after the abort and before the test waits for the text. No event loop runs between the two, so the page cannot have stepped in, and the wait afterwards also shows that the later step did not wipe out the reason.

That second step is useful in other cases, so I put it in a small static helper, `CommandsZeros`. It steps the controller once by hand with the counts 11 to 16 and reports whether all six returned words are zero. None of its inputs is zero, so a word left untouched shows up. It returns a bool because `QVERIFY` in a helper returns only from the helper, and the cases here already wrap bools from `PageBench` in `QVERIFY`. It needs `std::all_of`, hence the `<algorithm>` include.

The STOP case gets the same check after it confirms that the stage is back at 0. Until now it proves that the flag is clear and the controller is not running, but not what a step would then send. A tick that has already chosen the encoder path when STOP is clicked may still make one more step, so the zero words are the real guarantee there.

Leaving the tab gets the check too, and the case then goes back to "Encoder Test". The risk on return is a page that picks up where it left off, or that shows buttons belonging to a run that no longer exists. So I expect the flag clear, the controller not running, the stage at 0, START enabled and STOP disabled. I do not click START again there, because the visit to "Cycle Amps" brings in the amplifier page's own switching, and this case should not depend on it.

For the Null Arm the test checks the button, the message and the page's slot, and after the slot it looks only at the flag. The refusal also has to hold one level lower, because `startEncoder` is documented to return false for a model without gains. I add that the controller is not running after the slot, that a direct start returns false, and that it is still not running afterwards. I leave out a hand step there, because the refusal to start is what this case is about.

The comment at the top of the file describes what the tests cover, so it has to mention the three axes and the zeros after a stop. The cost of the change is run time: the abort case opens a window and waits for forces six times instead of once. I accept that, because the rows stay independent and a failure names its axis and direction. No program code has to change, since each expectation follows from the documented behaviour of the controller and its page.

@@ -1,11 +1,23 @@
 // The "Encoder Test" page on a simulated Kestal: START hands the controller to the servo
 // tick, which walks the arm through its stages in order, STOP and leaving the tab take it
-// back, an abort is explained, and a model without a controller cannot start.
+// back, an abort on any of the three axes is explained, a stopped controller commands zeros
+// only, and a model without a controller cannot start.
 #include "page_bench.h"
+
+#include <algorithm>
 
 class EncoderPageTest : public QObject
 {
     Q_OBJECT
+
+    // One controller step by hand, from counts of which none is zero: true when all six
+    // words that come back are zero.
+    static bool CommandsZeros(qtVelgrinTest& w)
+    {
+        long counts[6] = {11, 12, 13, 14, 15, 16};
+        const long* words = w.runEncoderTest(counts);
+        return std::all_of(words, words + 6, [](long word) { return word == 0; });
+    }
 
 private slots:
     void startHandsTheControllerToTheTickAndStopTakesItBack()
@@ -53,6 +65,8 @@
         QVERIFY(!w->dispatcher().flags.encoderTestActive.load());
         QVERIFY(!w->pageState->laws.encoderRunning());
         QCOMPARE(w->pageState->laws.encoderStage(), 0);
+        // A tick that was already on its way to the controller sends nothing any more.
+        QVERIFY(CommandsZeros(*w));
         QVERIFY(w->form.runEncoderTest_button->isEnabled());
         QVERIFY(!w->form.stopEncoderTest_button->isEnabled());
     }
@@ -71,10 +85,44 @@
         QVERIFY(!w->dispatcher().flags.encoderTestActive.load());
         QVERIFY(!w->pageState->laws.encoderRunning());
         QVERIFY(!w->pageState->encoderWatchTimer->isActive());
+        QVERIFY(CommandsZeros(*w));
+
+        // Coming back does not resume the run: the page waits for START at the first stage.
+        QVERIFY(PageBench::Enter(*w, "Encoder Test"));
+        QVERIFY(!w->dispatcher().flags.encoderTestActive.load());
+        QVERIFY(!w->pageState->laws.encoderRunning());
+        QCOMPARE(w->pageState->laws.encoderStage(), 0);
+        QVERIFY(w->form.runEncoderTest_button->isEnabled());
+        QVERIFY(!w->form.stopEncoderTest_button->isEnabled());
+    }
+
+    void anAbortSendsZerosAndSaysWhy_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("reason");
+        // The limit itself, with the whole sentence.
+        QTest::newRow("X at the limit")
+            << 0 << 400
+            << QString("Encoder test stopped: the X axis was 400 counts from its setpoint.");
+        // Well beyond the limit, so that a setpoint's first move does not matter.
+        QTest::newRow("X negative") << 0 << -500
+                                    << QString("Encoder test stopped: the X axis was ");
+        QTest::newRow("Y positive") << 1 << 500
+                                    << QString("Encoder test stopped: the Y axis was ");
+        QTest::newRow("Y negative") << 1 << -500
+                                    << QString("Encoder test stopped: the Y axis was ");
+        QTest::newRow("Z positive") << 2 << 500
+                                    << QString("Encoder test stopped: the Z axis was ");
+        QTest::newRow("Z negative") << 2 << -500
+                                    << QString("Encoder test stopped: the Z axis was ");
     }
 
     void anAbortSendsZerosAndSaysWhy()
     {
+        QFETCH(int, axis);
+        QFETCH(int, offset);
+        QFETCH(QString, reason);
         PageBench bench;
         auto w = bench.Open("Bench Kestal", "bench-B");
         QVERIFY(w);
@@ -86,14 +134,17 @@
         w->dispatcher().flags.encoderTestActive.store(false);
         w->pageState->laws.stopEncoder();
         QVERIFY(w->pageState->laws.startEncoder({0, 0, 0}));
-        long counts[6] = {400, 0, 0, 0, 0, 0};
+        // The last three are not zero, so that their zeros below come from the step.
+        long counts[6] = {0, 0, 0, 7, 8, 9};
+        counts[axis] = offset;
         long* out = w->runEncoderTest(counts);
         QCOMPARE(out, counts);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(counts[i], 0L);
         QVERIFY(!w->pageState->laws.encoderRunning());
-        QTRY_VERIFY(w->form.encoderTest_debug->toPlainText().contains(
-            "Encoder test stopped: the X axis was 400 counts from its setpoint."));
+        // A tick before the page's next watch sends zeros too, and leaves the reason alone.
+        QVERIFY(CommandsZeros(*w));
+        QTRY_VERIFY(w->form.encoderTest_debug->toPlainText().contains(reason));
     }
 
     void aModelWithoutAControllerCannotStart()
@@ -107,6 +158,10 @@
         // Its slot refuses too, and sets no flag.
         w->initEncoderTest();
         QVERIFY(!w->dispatcher().flags.encoderTestActive.load());
+        QVERIFY(!w->pageState->laws.encoderRunning());
+        // Nor does the controller start when it is asked directly.
+        QVERIFY(!w->pageState->laws.startEncoder({0, 0, 0}));
+        QVERIFY(!w->pageState->laws.encoderRunning());
     }
 
     void aCalibrationResetRequestNeedsAConnection()
